The processor load tests mostly treat a watchdog run as fixed: one load throughout, and an interval that stays as it began. They say nothing about a load that crosses the limit from sample to sample, an interval changed while the worker runs, a Disable answered at once by Enable, a close in mid-run, or destroying a watchdog that still runs. Several threads sampling through one sampler are untested too. Please cover these cases, calls made before the first Enable, and more interval boundaries, because pages drive the control this way. Counts should stay independent of timing.

The watchdog is driven by a page, and a page does not set it up once and leave it alone. It changes the limit and the interval, turns detection off and on, and closes while the worker is busy. The fixture `WatchdogRun` is already good at exact counting, because its pass function ends the run after a chosen number of passes. What it lacks is variety: its sample function returns the one field `load`, so unless a test changes that field or the limit, all comparisons in a run come out the same way.

That matters for the comparison itself. With `load` at 90 and a limit of 80, every sample sends a note, and with 79 none does. A watchdog that remembered its first verdict for the rest of the run would satisfy both cases. To tell the two apart, loads on either side of the limit have to follow each other within a single run.

I therefore give the fixture a vector `loads`, indexed by the sample number, with `load` as the value once the vector is used up. Tests that set only `load` keep their meaning, since an empty vector always falls through to it. Changing `load` from `onPass` would also work, but it would tie the test to whether a pass comes before or after its sample. An index taken from `samples` does not depend on that order.

With loads 79, 80, 100, 0, 81 and 79 against a limit of 80, the notes belong to samples 2, 3 and 5. Counting three notes would be weaker than naming them, so the test uses the recorder's `onSend` to store the sample number at each send. With the single `load` field, the same six passes could only give six notes or none, unless the test rewrote the field as it went.

The order of pass and sample deserves care in the other cases too. The header promises a sample every (interval / 200 + 1) * 200 ms, and that a running worker goes on with newly set values. It does not say whether a period already under way finishes with the old interval. I do not want a test to settle that question by accident, so the interval test accepts a range that covers both readings, yet excludes a worker that ignores the change.

Take the change from 1000 to 0 on pass 6 of 20. If the interval stayed at 1000, samples would fall on passes 6, 12 and 18, which makes 3. If the new value counts straight away, passes 6 to 20 give 15, and if one more old period runs first, pass 6 and passes 12 to 20 give 10. The range of 10 to 15 is therefore well away from 3. In the opposite direction, from 0 to 1000 over 30 passes, the result is 9 or 10, against 30 for a worker that never looks again.

The table of fixed intervals also gets more boundaries. It already has 199 and 200, which sit on either side of one pass. I add 399 and 400, because an error in the division could be hidden at the first step and show at the second: 399 means every second pass, so 8 passes give 4 samples, and 400 means every third, so 9 passes give 3. I also add 32767, the largest `int16_t`, where 163 passes give no sample and pass 164 gives the first.

Next comes the case where the page disables and enables again before the worker has left. The header says that Disable does not wait, and that `stateLock` guards `keepGoing` against the worker's decision to end, so this overlap is expected. Calling both from inside a pass makes the overlap certain, because the worker cannot have left while it is running that very function. The run should then reach its sixth pass, with six samples.

A count of six alone would not show that a single worker did the work. The fixture therefore records the ids of the threads that sample. The test expects exactly one id, and not that of the calling thread. The set is written only on the worker and read after the run has ended, and `Ended` returns true only once the atomic `running` is false, so it needs no lock of its own.

Calls before the first Enable are simple but worth pinning. A page may send DisableCPUDetection or SetCPULimit at any time. Neither should start the worker, and Enable sets the limit itself, so an earlier limit of 0 must not leak into a run started with 80. With a load of 50 that leak would produce three notes in three passes, while the right answer is none.

The neighbouring closing test covers a path that is closed from the start: three samples and no events. Closing in the middle is the more usual moment. I take the number of notes sent so far on pass 3, set closing in the same pass, and compare at the end. That number is 2 or 3 depending on the order of pass and sample, so the test asks for at least 2 and then for no growth, while sampling continues to 6.

Destruction needs a watchdog that is truly running, which the fixture's counted runs cannot offer because they wait for the worker to end. This test builds its own, with a pass of one millisecond so that it neither spins nor takes long. It waits for three notes, lets the object go out of scope, and checks after 20 ms that the sample count has not moved. A worker that outlived its object would most likely sample again within that time, or touch freed memory.

The sampler has a similar gap. One sampler serves the whole process, and its header says that a lock guards the history, yet a test with one caller cannot exercise that lock. I let eight threads wait on a flag and then sample together while the scripted clock stands still. Exactly one of them should take a reading, and the others should get the mean it produced, because no time has passed since.

With the readings {0, 0}, {100, 20} and {200, 20}, the three steps give 0, 80 and 90 to all eight threads, and `next` grows by one each time. The script holds three further readings, so a second read within a step would succeed and show up in `next` instead of being hidden by an exhausted script. The clock is moved only between steps, after the threads have been joined, so the plain fields of `ScriptedSampler` stay safe as long as the sampler reads under its lock, which is probably how it works and is what this test would expose if it were not so.

@@ -1,14 +1,17 @@
 // The processor load and the CPU watchdog: /proc/stat texts (a fixture and
 // the live file), the sampler's history with a scripted reader and clock,
-// and the watchdog's events with a scripted load, its passes counted rather
-// than timed.
+// alone and shared by threads, and the watchdog's events with scripted loads,
+// also through changes made while it runs, its passes counted rather than
+// timed.
 #include "utility/system/CpuWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -128,6 +131,36 @@
     EXPECT_EQ(s.sampler.Sample(), 90);  // (80 + 100) / 2
 }
 
+// Samples on several threads at once, as the controls of one process may;
+// gives what each of them got.
+std::array<int, 8> SampleTogether(CCpuLoadSampler& sampler) {
+    std::array<int, 8> results{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int& result : results) {
+        threads.emplace_back([&sampler, &go, &result] {
+            while (!go) std::this_thread::yield();
+            result = sampler.Sample();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+TEST(CpuLoadSampler, ThreadsSamplingTogetherTakeOneReading) {
+    ScriptedSampler s;
+    // More readings than steps: a second one within a step would show in `next`.
+    s.readings = {{0, 0}, {100, 20}, {200, 20}, {300, 90}, {400, 90}, {500, 90}};
+    size_t taken = 0;
+    for (int mean : {0, 80, 90}) {
+        s.now += 200;
+        for (int result : SampleTogether(s.sampler)) EXPECT_EQ(result, mean);
+        ++taken;
+        EXPECT_EQ(s.next, taken);
+    }
+}
+
 TEST(CpuLoadSampler, CountersThatDoNotGrowGiveNoLoad) {
     ScriptedSampler s;
     s.readings = {{1000, 500}, {1000, 500}, {900, 400}, {1100, 900}};
@@ -151,7 +184,9 @@
     korvane_test::EventRecorder recorder;
     std::atomic<int> samples{0};
     std::atomic<int> passes{0};
-    int load = 0;
+    std::vector<int> loads;             // of the first samples, in order
+    int load = 0;                       // of every sample after those
+    std::set<std::thread::id> threads;  // that sampled; read once the run ended
     int stopAfter = 0;
     std::function<void(int)> onPass;
     std::unique_ptr<CCpuWatchdog> watchdog;
@@ -159,8 +194,9 @@
     WatchdogRun() {
         WatchdogSettings settings;
         settings.sample = [this] {
-            ++samples;
-            return load;
+            threads.insert(std::this_thread::get_id());
+            const size_t n = static_cast<size_t>(samples++);
+            return n < loads.size() ? loads[n] : load;
         };
         settings.pass = [this] {
             const int n = ++passes;
@@ -191,6 +227,10 @@
         {79, 80, 1000, 30, 5, 0},
         {90, 80, 199, 7, 7, 7},      // below one pass: every pass
         {90, 80, 200, 8, 4, 4},      // exactly one pass: every second pass
+        {90, 80, 399, 8, 4, 4},      // below two passes: the same
+        {90, 80, 400, 9, 3, 3},      // exactly two passes: every third pass
+        {90, 80, 32767, 163, 0, 0},  // the longest interval: not yet
+        {90, 80, 32767, 164, 1, 1},  // and its first sample
         {90, 80, -5, 3, 3, 3},
         {0, 0, 0, 4, 4, 4},          // a limit of 0 fires on every check
         {100, 101, 0, 4, 4, 0},      // above 100 never fires
@@ -206,6 +246,16 @@
     }
 }
 
+TEST(CpuWatchdog, EachSampleIsComparedOnItsOwn) {
+    WatchdogRun run;
+    run.loads = {79, 80, 100, 0, 81, 79};
+    std::vector<int> fired;  // the numbers of the samples that sent a note
+    run.recorder.onSend = [&](Note, const std::string&) { fired.push_back(run.samples.load()); };
+    run.Run(80, 0, 6);
+    EXPECT_EQ(run.samples.load(), 6);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 5}));
+}
+
 TEST(CpuWatchdog, ANewLimitCountsFromTheNextSample) {
     WatchdogRun run;
     run.load = 50;
@@ -217,6 +267,62 @@
     // Passes 1-3 under 80, 4-6 under 40, 7-8 under 60: a sample each pass.
     EXPECT_EQ(run.samples.load(), 8);
     EXPECT_EQ(run.recorder.Count(Note::Cpu), 3u);
+}
+
+TEST(CpuWatchdog, ANewIntervalCountsWhileRunning) {
+    // The interval changes on pass 6. The period under way then may still end
+    // by the old one, so the samples are held between two counts.
+    struct Row {
+        int16_t from;
+        int16_t to;
+        int passes;
+        int fewest;
+        int most;
+    } rows[] = {
+        {1000, 0, 20, 10, 15},  // 3 if the interval stayed
+        {0, 1000, 30, 9, 10},   // 30 if it stayed
+    };
+    for (const Row& row : rows) {
+        WatchdogRun run;
+        run.load = 90;
+        run.onPass = [&](int n) {
+            if (n == 6) run.watchdog->Enable(80, row.to);
+        };
+        run.Run(80, row.from, row.passes);
+        EXPECT_GE(run.samples.load(), row.fewest) << row.from << " " << row.to;
+        EXPECT_LE(run.samples.load(), row.most) << row.from << " " << row.to;
+        EXPECT_EQ(run.recorder.Count(Note::Cpu), static_cast<size_t>(run.samples.load()));
+    }
+}
+
+TEST(CpuWatchdog, EnableWhileRunningKeepsTheOneWorker) {
+    WatchdogRun run;
+    run.load = 90;
+    run.onPass = [&](int n) {
+        if (n == 2) run.watchdog->Enable(80, 0);
+        if (n == 4) {
+            // The worker has not left yet, so it goes on.
+            run.watchdog->Disable();
+            run.watchdog->Enable(80, 0);
+        }
+    };
+    run.Run(80, 0, 6);
+    EXPECT_EQ(run.passes.load(), 6);
+    EXPECT_EQ(run.samples.load(), 6);
+    EXPECT_EQ(run.threads.size(), 1u);
+    EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CpuWatchdog, CallsBeforeEnableStartNothingAndLeaveNothing) {
+    WatchdogRun run;
+    run.load = 50;
+    run.watchdog->Disable();
+    run.watchdog->SetLimit(0);
+    EXPECT_FALSE(run.watchdog->Running());
+    EXPECT_EQ(run.samples.load(), 0);
+    run.Run(80, 0, 3);
+    EXPECT_EQ(run.samples.load(), 3);
+    EXPECT_EQ(run.recorder.Count(Note::Cpu), 0u);  // Enable's limit, not the earlier 0
 }
 
 TEST(CpuWatchdog, ClosingSendsNothingAndARestartRunsAgain) {
@@ -229,6 +335,21 @@
     run.recorder.SetClosing(false);
     run.Run(0, 0, 2);
     EXPECT_EQ(run.recorder.Count(Note::Cpu), 2u);
+}
+
+TEST(CpuWatchdog, ClosingInMidRunSendsNoMore) {
+    WatchdogRun run;
+    run.load = 100;
+    size_t sent = 0;
+    run.onPass = [&](int n) {
+        if (n != 3) return;
+        sent = run.recorder.Count(Note::Cpu);
+        run.recorder.SetClosing(true);
+    };
+    run.Run(0, 0, 6);
+    EXPECT_EQ(run.samples.load(), 6);
+    EXPECT_GE(sent, 2u);
+    EXPECT_EQ(run.recorder.Count(Note::Cpu), sent);
 }
 
 TEST(CpuWatchdog, DisableEndsTheRealPauseAtOnce) {
@@ -242,6 +363,28 @@
     EXPECT_EQ(recorder.Count(Note::Cpu), 1u);
 }
 
+TEST(CpuWatchdog, DestructionEndsARunningWorker) {
+    korvane_test::EventRecorder recorder;
+    std::atomic<int> samples{0};
+    WatchdogSettings settings;
+    settings.sample = [&] {
+        ++samples;
+        return 100;
+    };
+    settings.pass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    {
+        CCpuWatchdog watchdog(recorder, settings);
+        watchdog.Enable(0, 0);
+        ASSERT_TRUE(recorder.WaitFor(Note::Cpu, 3));
+        EXPECT_TRUE(watchdog.Running());
+    }
+    const int taken = samples.load();
+    EXPECT_GE(taken, 3);
+    // Time for many more passes, had the worker outlived the watchdog.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(samples.load(), taken);
+}
+
 TEST(CpuWatchdog, TheProcessSamplerReadsTheMachine) {
     // Samples more than 200 ms apart, each a share of the machine's time.
     CCpuLoadSampler& sampler = SharedCpuLoadSampler();
